The level compiler's fuzz target compiles each input only as a game level. A source that would be valid as a menu's backdrop, with no player, game camera or spawn point, therefore always counts as faulty, and the files a backdrop makes are never loaded back. Each input should also be compiled as a menu's backdrop and held to the same promises: errors that name the source, no files from a faulty source, and written files that the game can load. Existing inputs must stay plain level text and still get the game-level check.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view and calls LevelCompiler::CompileText with that text and SourcePath. It passes no third argument, so the compile runs with default Options. In those defaults myMenuBackdrop is false, which means the source is compiled as a game level. If the compile fails, the function checks the error lines, checks that OutputFiles is empty, and returns 0. The loop that feeds each written file to the game's loaders runs only after a successful compile.

LevelCompiler.h describes myMenuBackdrop as the mode in which no player, game camera or spawn point is asked for and a FreeCamera may mark the framing. So a text that lacks those objects is a legitimate input to the compiler in that mode. The fuzz target never selects the mode, so such a text can only take the failure path. Whatever the compiler does differently for a backdrop goes unexercised, and so do the files that result. A sparse level is also where I expect unusual output, such as very little geometry, so this is a gap worth closing.

Take a source that is sound except that it has no player, camera or spawn point. Under the present lines there is one compile with myMenuBackdrop false, Succeeded() is false, OutputFiles is expected to be empty, and the function returns 0 without reaching a loader. Under the new lines that same compile and its checks happen first. A second compile then runs with myMenuBackdrop true. If nothing else is wrong with the source, Succeeded() is true and every file from OutputFiles goes through the loading loop.

The empty input, with aSize 0, shows the other side. Today it gives one compile of an empty string_view, which I expect to be refused with an error line. Afterwards it gives two compiles of the same empty view, and the same checks apply to each. If either mode accepted the empty text instead, the files it produced would have to load. The checks assume nothing about which outcome a particular text gets, so I don't need to know every rule of the backdrop mode to write them.

Both modes need identical checks, so I move the existing body into a helper in the anonymous namespace, CheckCompile, which takes the text and the Options. The body keeps its local name level, so the checks read as they do now, and the early return on failure becomes a plain return because the helper yields nothing. The two extern "C" entry points move below the helper, which lets the file keep a single anonymous namespace. LLVMFuzzerInitialize still silences the asset logs as before.

I considered letting one byte of the input choose the mode, which would cost a single compile per run. However, that would change what an input means: a plain level source could no longer serve directly as a seed, and a saved input would carry a byte that isn't part of the level. A separate fuzz target would avoid that, but it needs another file and probably a build entry, and it would repeat every check. Compiling twice makes each run slower, but every input keeps its meaning and is tried in both modes.

I don't compare the two outcomes with each other. It is tempting to demand that any text accepted as a game level also be accepted as a backdrop, but the header only says that certain objects are not asked for. It doesn't promise that everything else is accepted alike, so such a check could trap on correct behaviour. The other fields of Options also stay at their defaults: myAssetsDir is empty, so names are checked only by their prefixes and the run does not depend on an assets folder.

The game-level compile comes first, so an input that traps today still traps at the same check. A trap in the second call shows in the stack as coming from the backdrop line, which tells the two modes apart. Useful seeds would be one complete game level, one source without a player that is otherwise sound, and one broken text, because together they should reach the loaders in both modes as well as the refusal path. The comment at the top of the file describes what the target covers, so it has to mention both ways of compiling.

@@ -1,6 +1,7 @@
-// libFuzzer target: any text given to the level compiler ends in a compiled level or in error lines
-// naming the source, never a crash or an escaping exception; every file it writes (level, nav mesh,
-// merged models) loads back through the game's own loaders.
+// libFuzzer target: any text given to the level compiler, compiled both as a game level and as a
+// menu's backdrop, ends in a compiled level or in error lines naming the source, never a crash or
+// an escaping exception; every file it writes (level, nav mesh, merged models) loads back through
+// the game's own loaders.
 
 #include "FuzzMemoryStream.h"
 
@@ -22,18 +23,12 @@
 {
     return reinterpret_cast<const std::uint8_t*>(aText.data());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Compiles the text once with the given options and traps when the outcome breaks a promise of the
+// compiler: a refusal names the source and makes no file, a success makes only files that load.
+void CheckCompile(std::string_view aSource, const LevelCompiler::Options& someOptions)
 {
-    Fuzz::SilenceAssetLogs();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
-{
-    const std::string_view source(reinterpret_cast<const char*>(aData), aSize);
-    const LevelCompiler::CompiledLevel level = LevelCompiler::CompileText(source, SourcePath);
+    const LevelCompiler::CompiledLevel level = LevelCompiler::CompileText(aSource, SourcePath, someOptions);
     if (!level.Succeeded())
     {
         for (const std::string& error : level.myErrors)
@@ -43,7 +38,7 @@
         }
         if (!LevelCompiler::OutputFiles(level).empty())
             __builtin_trap(); // a faulty source makes nothing
-        return 0;
+        return;
     }
     for (const auto& [path, bytes] : LevelCompiler::OutputFiles(level))
     {
@@ -69,5 +64,23 @@
         if (!loaded)
             __builtin_trap(); // what the compiler writes, the game loads
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    Fuzz::SilenceAssetLogs();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
+{
+    const std::string_view source(reinterpret_cast<const char*>(aData), aSize);
+    CheckCompile(source, LevelCompiler::Options{});
+
+    // A source without a player, game camera or spawn point is whole only as a menu's backdrop.
+    LevelCompiler::Options backdropOptions;
+    backdropOptions.myMenuBackdrop = true;
+    CheckCompile(source, backdropOptions);
+    return 0;
+}
